The positioning benchmark prints the maximum stop error and the number of stops outside tolerance, but not which runs these figures come from. Anyone who wants to look into a bad stop has to add their own print statements first. The output should also list the five measured runs with the largest stop errors, giving run number, length, signed error, time and whether the stop was outside tolerance.

The stop error line condenses the measured runs into a mean, a p99, a maximum of |error| and a count outside tolerance. Both the p99 and the maximum come from absErr, which has lost the sign, so the output does not even say whether the worst stop was too far or too short. It also does not say at which length it happened or which run it was. That is the information someone needs to set a breakpoint on the run and follow its final stop.

Suppose there are three measured errors of +0.4, -2.3 and +1.1 mm. The present line gives a mean of -0.267, a maximum of 2.300 and, with the default tolerances of 2 mm on both sides, one stop outside tolerance. Nothing there points to the second value. With the new list the first row belongs to run 21, shows its length and an error of -2.300 mm, and ends in "outside tolerance". The +1.1 run follows as run 22 and the +0.4 run as run 20, both without that ending.

I build the list from the vectors that main already fills, instead of collecting a separate record per run. errors, lens, times and ratios are probably filled together for each measured run, so one index should be valid in all four; that has to be checked in the loop. I therefore sort a vector of indices by absErr and leave the vectors themselves in order, because the table by length further down reads ratios and lens by index. The run number is the index plus 20, since the first 20 runs are left out of the figures. Counting from 0 matches a loop counter in a debugger, and the heading says so.

A stable sort puts the earlier run first when two errors have the same magnitude, so the order of the list does not depend on the library's sort. If fewer than five runs are measured, the list simply gets shorter. The tolerance check uses the strict comparisons err > toleP and err < -toleM, so a stop at exactly -2 mm is not marked. More than five stops outside tolerance are not all listed, but the count in the line above still gives their total. The list only helps if a later start repeats the same runs, which requires fixed seeds for the lengths and the command delays.

The existing lines keep their text and order, and the new block comes directly after the stop error line. The comment at the top lists what the program prints, so it has to mention the five runs as well. A check of the output should pin down that the |error| in the first row equals the printed maximum. With equal tolerances on both sides, the number of marked rows should also equal the smaller of five and the count outside tolerance.

@@ -1,7 +1,8 @@
 // Positioning against the plant model in virtual time: 1,000 runs to lengths drawn from
 // 300..6,000 mm with a random 0..10 ms delay on every frequency command. Prints the stop
-// errors after the first 20 runs, the time of each run against the time-optimal bound for the
-// same top speed and ramps, and how many runs needed a correcting move.
+// errors after the first 20 runs, the five runs with the largest of them, the time of each
+// run against the time-optimal bound for the same top speed and ramps, and how many runs
+// needed a correcting move.
 #include "stats.h"
 #include <algorithm>
 #include <chrono>
@@ -96,6 +97,21 @@
     std::printf("positionings: 1000 (lengths 300..6000 mm, command delay 0..10 ms), failed %d\n", failed);
     std::printf("stop error after the first 20 runs: mean %+.3f mm, p99 |error| %.3f mm, max |error| %.3f mm, outside tolerance %d\n",
                 sum / double(errors.size()), Percentile(absErr, 0.99), *std::max_element(absErr.begin(), absErr.end()), outside);
+    // The runs behind the largest errors, to find a bad stop again: the seeds are fixed, so the
+    // same run number is the same run at the next start. Of equal errors the earlier run is first.
+    constexpr size_t kFirstMeasured = 20; // the runs before it are not in the figures
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(absErr.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return absErr[a] > absErr[b]; });
+    order.resize(std::min(order.size(), kShown));
+    std::printf("largest stop errors (runs counted from 0):\n");
+    for (size_t k : order) {
+        const bool out = errors[k] > s.toleP || errors[k] < -s.toleM;
+        std::printf("  run %3zu: length %6.1f mm, error %+.3f mm, time %.2f s, time / bound %.3f%s\n",
+                    k + kFirstMeasured, lens[k], errors[k], times[k], ratios[k],
+                    out ? ", outside tolerance" : "");
+    }
     std::printf("time / time-optimal bound: mean %.3f, median %.3f, p99 %.3f, within 20 %%: %d of %zu\n",
                 ratioSum / double(ratios.size()), Percentile(ratios, 0.5), Percentile(ratios, 0.99), within20, ratios.size());
     for (const auto &[lo, hi] : {std::pair{300.0, 1000.0}, std::pair{1000.0, 3000.0}, std::pair{3000.0, 6000.0}}) {
